The benchmark always times the same three questions, so its table says little about a store whose memories use other words. Let whoever runs it give their own questions on the command line after the store path, and keep today's three when none are given.

The loop in main runs over a braced list of three string literals, starting with "checksum" and ending with a sentence about a flaky checksum mismatch. Those words suit one kind of store. On a copy whose memories are about something else, they may match few postings or none, and then the FTS5 and walk timings compare almost no work. The only way to time a more telling question is to change the source and build again.

The program already takes the store path as argv[1], so the arguments after it are the natural place for questions. I copy argv + 2 up to argv + argc into a vector of const char* and fill in the three literals only when that vector is empty. The range is valid because main returns early when argc is below 2. I prefer this to adding the given questions to the built-in ones, since someone who names questions probably wants just those rows. An option flag would need parsing that positional arguments avoid.

Free input brings a case the literals do not have: query_words returns an empty vector for text with no word in it. An FTS5 match on an empty expression probably fails, and reading value() of a failed result throws. I therefore check words.empty() right after query_words, report the question on stderr and go on to the next one, so the table on stdout gets no meaningless row. A question is shown as typed, so a pipe character in it would probably split its table cell; I accept that for a benchmark.

With only store.db as argument, the loop still visits the same three questions in the same order. With store.db "database timeout" "???", the present code ignores both extra arguments and prints the three fixed rows; the new code times "database timeout" and reports that "???" has no words. Checking those two runs by hand covers the change. The usage text and the comment above main have to mention the questions too, because the latter promises three.

@@ -7,7 +7,10 @@
 //       benchmarks/topk_walk.cpp build/cpp-tests/runtime-sqlite/libquenlith_sqlite.a \
 //       build/cpp-tests/runtime-core/libquenlith_core.a build/cpp-tests/runtime-vectors/libquenlith_vectors.a \
 //       build/cpp-tests/runtime-types/libquenlith_types.a -lsqlite3 -lstemmer -o /tmp/topk_walk
-//   /tmp/topk_walk COPY_OF_A_STORE.db        (it writes the posting store into the file)
+//   /tmp/topk_walk COPY_OF_A_STORE.db [QUESTION...]   (it writes the posting store into the file)
+//
+// Each QUESTION is one argument (quote a sentence) and gets one row of the
+// table; without any, three built-in questions are timed.
 //
 // Salience is left out: the 10 are the best by relevance, the threshold the
 // 10th relevance. A search folds the largest salience factor (1.5) into it,
@@ -148,8 +151,8 @@
 }  // namespace
 
 // Takes a store file, brings its word index and posting store up to date, prints the build cost
-// and size per memory, then a markdown table comparing the FTS5 query with the walk for three
-// questions.
+// and size per memory, then a markdown table comparing the FTS5 query with the walk for the
+// questions given after the file, or for three built-in ones.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     sqlite3* db = nullptr;
@@ -176,10 +179,19 @@
     std::printf("built for %lld events in %.1f s; %.1f bytes per memory\n", static_cast<long long>(indexed.value()),
                 build_ms / 1000.0, static_cast<double>(bytes) / static_cast<double>(documents));
     std::printf("| words | FTS5 ORDER BY p50 ms | pruned walk p50 ms | considered / offered | walk with /1.5 p50 ms | considered / offered | same 10 |\n|---|---|---|---|---|---|---|\n");
-    // Questions range from one word to a sentence; query_words turns each into the words the index
-    // holds.
-    for (const char* question : {"checksum", "cache layer checksum", "fixed the flaky checksum mismatch in cache layer"}) {
+    // The built-in questions range from one word to a sentence.
+    std::vector<const char*> questions(argv + 2, argv + argc);
+    if (questions.empty()) {
+        questions = {"checksum", "cache layer checksum", "fixed the flaky checksum mismatch in cache layer"};
+    }
+    for (const char* question : questions) {
+        // query_words turns the question into the words the index holds; a text of punctuation
+        // alone has none, and nothing to time.
         const auto words = search::query_words(db, question).value();
+        if (words.empty()) {
+            std::fprintf(stderr, "no words to search for in \"%s\"\n", question);
+            continue;
+        }
         // These untimed results supply the keys compared and the counters printed; only the
         // lambdas below are timed.
         const auto expected = fts5(db, words);
